The HUD tests can pass while a key hint is only half drawn. The single-hint checks look at the hint's label alone, the column checks look at its plate alone, and the tests where the column hides and returns only ask whether its parent object is active. A bare plate, a stray label or a column that comes back empty would go unnoticed. A hint should count as shown only when plate and label agree in an active column. After a touch, withdrawn controls, the dialogue panel or the subtitles, the column should return with the same hints at the same heights.

A key hint on this HUD consists of two drawn parts: an `Image` on the hint object and a `Text` on its `Label` child. `KeyHint` keeps a reference to each, `background` and `label`, beside a single notion of being shown. The player sees a correct hint only when both parts are on or both are off, so a test that asks whether a hint shows has to look at both.

The present checks each look at one. `AHintHidesWithTheButtonItStandsFor` and the Fire test read `enabled()` on the label, while `column()` filters on `enabled()` of the `Image`. Each is a reasonable reading of "shown", but they are different readings, and nothing in the fixture compares them. A fault in one part is caught only if the test happens to look at that part.

Take the Jump button switched off, and suppose the label goes off but the plate stays on. The present check reads `false` from the label and `EXPECT_FALSE` passes, although an empty plate would stand on the screen. With a helper that reads both, the plate gives `true` and the label gives `false`, so the comparison fails and the message says that Jump shows its plate without its label.

The opposite fault slips past `column()`. If a hint's plate is off but its label is still on, the present filter leaves the hint out of the vector, and an expected column without that hint still matches. The words would float on the HUD with no plate behind them. Once `column()` asks the same helper about every child of `KeyHints`, the hidden hints are checked as well as the shown ones, and every existing comparison of the column becomes stricter without its expected values changing.

The third weakness is in the tests that hide the column and bring it back. `hintsShown()` asks only whether `KeyHints` is active in the hierarchy. If the parent came back on with every hint inside it disabled, or with the rows at other heights, `EXPECT_TRUE(hintsShown())` would still pass. I want those tests to take the column before it hides and compare it with the column after it returns. If five hints stand there before and none after, the parent check gives `true` either way, whereas comparing the two vectors fails.

I considered using `KeyHint::shown()` for all of this, since it is public and already a single answer. It reports what the component decided, though, not what it did to the image and the text, so it would miss exactly the faults described here. I also considered adding a second assertion next to each label check, but that leaves `column()` with its own reading and relies on the next test author remembering both halves. One helper, `drawn()`, used by the single checks and by `column()`, keeps one definition.

The helper should also refuse to answer quietly while the whole column is off. The `enabled()` flags of the parts are their own switches and do not depend on an active parent, so a hint could read as shown inside an inactive `KeyHints`. Replacing `enabled()` with a query that includes the hierarchy would weaken the negative checks instead, because a hidden column would then satisfy "Fire is not shown". Keeping `enabled()` and expecting `hintsShown()` beside it avoids both problems.

The comparisons before and after need care not to be vacuous. Two empty vectors are equal, so each of those tests first asserts that the column is not empty. I do not write out which hints the scene starts with, because that depends on the modes the HUD begins in, and these tests are about coming back unchanged. In the dialogue and subtitle loop I take the column afresh for each cover, so the second pass does not depend on the state from the first.

Two small cases complete the picture. The Jump test can count the column while its button is off and expect exactly one more row when it is on again, which pins that the hint returns to the column and not merely to its own label. The Fire test currently ends with the button active, so it never observes the hint going away; switching `Shoot` off again and stepping one frame covers that. It comes after the pad press, so hiding is also exercised while a pad is the last device.

None of this should need a change in the HUD itself. `KeyHint` is documented as following its button, and the existing checks already show the label and the image each doing so after one frame, so I expect the two to agree in every case these tests reach. The texts, rows and heights expected today stay as they are, and the old label checks are subsumed: if the helper's comparison holds, its answer is also the label's state.

@@ -34,13 +34,24 @@
     const std::string& hint(const char* name) {
         return e.get<Text>(std::string("HUD/Canvas/KeyHints/") + name + "/Label").text;
     }
+    // Whether the column shows this hint. A hint is a plate with a label on it, and the two come and go together:
+    // one without the other is a fault, whichever answer the test expects.
+    bool drawn(const std::string& name) {
+        const std::string path = "HUD/Canvas/KeyHints/" + name;
+        const bool plate = e.get<Image>(path).enabled();
+        const bool label = e.get<Text>(path + "/Label").enabled();
+        EXPECT_TRUE(hintsShown()) << name << " is asked about while the whole column is off";
+        EXPECT_EQ(plate, label) << name << " shows its "
+                                << (plate ? "plate without its label" : "label without its plate");
+        return plate && label;
+    }
     // The hints shown, bottom up, with the height each stands at.
     std::vector<std::pair<std::string, float>> column() {
         std::vector<std::pair<std::string, float>> out;
         const Transform& hints = e.at("HUD/Canvas/KeyHints").transform();
         for (int i = 0; i < hints.childCount(); ++i) {
             SceneObject& hint = hints.child(i)->object();
-            if (hint.getComponent<Image>()->enabled())
+            if (drawn(hint.name()))
                 out.emplace_back(hint.name(), hint.getComponent<RectTransform>()->anchoredPosition.y);
         }
         std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -58,6 +69,9 @@
     EXPECT_EQ(touchAlpha(), 0) << "a desktop game starts with the keyboard";
     EXPECT_TRUE(hintsShown());
 
+    const auto before = column();
+    ASSERT_FALSE(before.empty());
+
     tap<VirtualControls>(KeyCode::Space);
     EXPECT_EQ(touchAlpha(), 1) << "after a touch on the jump button";
     EXPECT_FALSE(hintsShown());
@@ -66,6 +80,7 @@
     tap<KeyboardMouseSource>(KeyCode::W);
     EXPECT_EQ(touchAlpha(), 0) << "after a key";
     EXPECT_TRUE(hintsShown());
+    EXPECT_EQ(column(), before) << "the same hints come back";
 
     input->source<VirtualControls>()->setStick({0, 1});
     e.frames(1);
@@ -100,11 +115,14 @@
 TEST_F(DesktopHud, AHintHidesWithTheButtonItStandsFor) {
     e.at("HUD/Canvas/Controls/PlayerControls/Jump").setActive(false);
     e.frames(1);
-    EXPECT_FALSE(e.get<Text>("HUD/Canvas/KeyHints/Jump/Label").enabled());
-    EXPECT_TRUE(e.get<Text>("HUD/Canvas/KeyHints/Punch/Label").enabled());
+    EXPECT_FALSE(drawn("Jump"));
+    EXPECT_TRUE(drawn("Punch"));
+    const std::size_t others = column().size();
     e.at("HUD/Canvas/Controls/PlayerControls/Jump").setActive(true);
     e.frames(1);
-    EXPECT_TRUE(e.get<Text>("HUD/Canvas/KeyHints/Jump/Label").enabled());
+    EXPECT_TRUE(drawn("Jump"));
+    EXPECT_TRUE(drawn("Punch"));
+    EXPECT_EQ(column().size(), others + 1) << "only the jump hint joins the column";
 }
 
 // The hold and tap buttons the levels offer (a door, a car, the workshop's bomb) name the use binding on their
@@ -131,14 +149,17 @@
 
 // The Fire button shows only while the hero aims, and its hint with it.
 TEST_F(DesktopHud, TheFireHintShowsWithTheFireButtonWhileAiming) {
-    EXPECT_FALSE(e.get<Text>("HUD/Canvas/KeyHints/Fire/Label").enabled()) << "not aiming";
+    EXPECT_FALSE(drawn("Fire")) << "not aiming";
     e.at("HUD/Canvas/Controls/PlayerControls/Shoot").setActive(true);
     e.frames(1);
-    EXPECT_TRUE(e.get<Text>("HUD/Canvas/KeyHints/Fire/Label").enabled());
+    EXPECT_TRUE(drawn("Fire"));
     EXPECT_EQ(hint("Fire"), "R  Fire");
     input->source<GamepadSource>()->press(GamepadButton::East);
     e.frames(1);
     EXPECT_EQ(hint("Fire"), "RightTrigger  Fire");
+    e.at("HUD/Canvas/Controls/PlayerControls/Shoot").setActive(false);
+    e.frames(1);
+    EXPECT_FALSE(drawn("Fire")) << "no longer aiming";
 }
 
 // The HUD's modes hide buttons, and their hints with them: the hints left close up from the bottom, one row
@@ -169,12 +190,15 @@
 // The hints name keys that do nothing while the controls are taken away, as a camera shot or a cutscene does.
 TEST_F(DesktopHud, HintsHideWhileTheControlsAreTaken) {
     UIManager& hud = e.get<UIManager>("HUD");
+    const auto before = column();
+    ASSERT_FALSE(before.empty());
     hud.OffControls(true);
     e.frames(1);
     EXPECT_FALSE(hintsShown());
     hud.OffControls(false);
     e.frames(1);
     EXPECT_TRUE(hintsShown());
+    EXPECT_EQ(column(), before) << "the same hints come back";
 }
 
 // The hints stand in the bottom right, where the dialogue panel and the subtitle line show: they give way to
@@ -182,6 +206,8 @@
 TEST_F(DesktopHud, HintsGiveWayToTheDialoguePanelAndTheSubtitles) {
     for (const char* cover : {"HUD/StoryCanvas/Dialogue", "HUD/StoryCanvas/Subtitle"}) {
         SCOPED_TRACE(cover);
+        const auto before = column();
+        ASSERT_FALSE(before.empty());
         e.at(cover).setActive(true);
         e.frames(1);
         EXPECT_FALSE(hintsShown());
@@ -190,6 +216,7 @@
         e.at(cover).setActive(false);
         e.frames(1);
         EXPECT_TRUE(hintsShown());
+        EXPECT_EQ(column(), before) << "the same hints come back";
     }
 }
 
